The progress line tests render the full program template at one point only, a file that is exactly half written, and they never compare a coloured line with its plain counterpart. A mistake in percent, byte counts, ETA or bar fill away from the midpoint could slip through, as could colour output that alters the text. Please cover the same 10 MiB file at one, two and three quarters, add coloured bars at 25 and 99 percent, and check in the quarter, coloured-bar and odd-template cases that colour adds nothing but escape sequences.

The fixture behind the full-line tests is half_of_ten_mebibytes(). It hard-codes position 5242880, length 10485760, a rate of 1310720 bytes per second and an eta of 4s. Its comment explains that these values agree with each other, which is a good property, but it holds for a single frame. Half is also a weak sample, because the filled and unfilled parts of the bar have equal size and the bytes done equal the bytes remaining. Code that swapped either pair would still print the right text at that point.

The second gap concerns colour. The comment at the top of the file says that colour adds escape sequences around the bar without changing the visible width. The table of coloured bars compares each result with an exact string, escapes included, but does not relate it to what the same fields give with colour off. The odd templates are rendered only with false as the last argument. The stronger property, that a coloured line is the plain line plus SGR sequences, is therefore not stated by these checks.

I want to express that property directly, so the tests need a way to take the colour out of a line. A small helper, without_colour, finds each "\x1b[", looks for the next 'm' and erases everything from one to the other. If a sequence has no closing 'm', the helper stops and leaves it in place, so the comparison with the plain line fails instead of hiding the defect. I use plain std::string searches because the sequences have one simple shape, and a regular expression would need another header and be harder to read.

Comparing display_width alone would be cheaper, but it is too weak. It counts columns, so a coloured bar with one full cell too many and one empty cell too few would still measure 60. Comparing the stripped text catches that, because the two glyphs differ. I still add the width check to the coloured bar table, since it covers a different thing: that the escape sequences themselves count as zero columns in every one of those cases.

For the frames, I generalise the fixture instead of writing more sets of literals. quarters_of_ten_mebibytes takes the number of quarters written and derives the position and the eta from it. A quarter of 10485760 is 2621440 bytes, or 2.5 MiB, and at 1.25 MiB per second it takes 2 s. The values therefore agree at each step, as the present comment demands. half_of_ten_mebibytes stays as a call with 2, which gives position 5242880 and eta 4s, exactly what it sets today, so its callers need no change.

The quarters are a deliberate choice. The header does not state how percentages, byte counts or durations are rounded, so I avoid fractions that would make me guess. One quarter is exactly 25 percent, 2.50 MiB and 15 of 60 cells, and three quarters is 75 percent, 7.50 MiB and 45 cells. I leave out four quarters, because the eta would then be zero, and I would be assuming how a zero duration is written.

With one quarter written, the expected plain line is "[3/10] 25% ", then 15 full cells and 45 empty ones, then " 2.50 MiB/10.00 MiB 1.25 MiB/s eta 6s". With the present fixture that frame cannot be produced at all, since its position is fixed. With the new one, fields.position becomes 2621440 and fields.eta becomes 6s. The test also renders the frame with colour, strips it and expects the same string. One Style object serves all three frames, which fits the idea in the file comment that parsing needs no values.

The expected strings for the quarters are written out in the table, not computed from the fixture. Only the bar is assembled, from a cell count that is itself given as a literal. If the test derived the percent text and byte text with arithmetic of its own, it would repeat the logic that it is meant to check, and a failure would be harder to read.

The table of coloured bars gains two positions out of 100. At 25 there are 15 full cells, one head cell and 44 remaining cells, which makes an uneven bar with both spans filled. At 99 the bar is 59.4 cells long, so 59 are full and the head takes the last one. The second span is then empty although the bar is not finished, and its colour code must still appear. That differs from the 100 percent case, where there is no head, so the comment above the table has to mention it.

The 0 percent case shows how the stripping works on a bar. The coloured text is "\x1b[36m\x1b[34m", then 60 empty cells, then two resets. Today the check stops at that exact string. Now the helper also removes the two opening codes and the two resets, leaving 60 empty cells, and this must equal the render with colour off. After each removal the search resumes at the same index, so sequences that touch each other are handled.

For the odd templates I render each one a second time with colour on and compare the stripped result with the same expected line. Text such as "plain" or "done" contains no escapes, so the helper returns it unchanged and the check says that colour leaves it alone. For "{bar:4}", which names no colours, I do not claim which codes are written, if any, only that the cells stay one full and three empty. The remark beside "{bar:4.cyan/blue}" says that colour is off, which would no longer describe the whole loop, so I reword it.

The expectations rest on the documented behaviour in the header and on the formats that the tests already use, such as two decimals for MiB. The program itself needs no change. When one of the new checks fails, the quarter, the position or the template text is printed with it, so the failing row is easy to find. The file comment should also mention that some tests take the sequences out again, because that is now part of how colour is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how a template string is parsed into literal and field pieces, and how those pieces and a
  * set of field values become one line. Parsing needs no values, so one parsed style can render
- * many field sets, as the empty-bar test does. Colour is chosen at render time and adds escape
- * sequences around the bar without changing the visible width.
+ * many field sets, as the empty-bar and quarters tests do. Colour is chosen at render time and adds
+ * escape sequences around the bar without changing the visible width. Several tests take those
+ * sequences out again and expect the plain line.
  */
 #include "progress/line_style.h"
 
@@ -26,22 +27,59 @@
 const std::string full = "\u2588";
 const std::string empty = "\u2591";
 
-// The values agree with each other: 5 MiB remain, and at 1310720 bytes (1.25 MiB) per second that
-// takes 4 s.
-Fields half_of_ten_mebibytes() {
+// The line with its SGR sequences (from "\x1b[" to the next "m") taken out. A sequence that is
+// never closed stays, so that a comparison with the plain line fails.
+std::string without_colour(std::string line) {
+  std::size_t start = 0;
+  while ((start = line.find("\x1b[", start)) != std::string::npos) {
+    std::size_t end = line.find('m', start);
+    if (end == std::string::npos) break;
+    line.erase(start, end - start + 1);
+  }
+  return line;
+}
+
+// A 10 MiB file with one to three of its quarters written. The values agree with each other: a
+// quarter is 2.5 MiB, and at 1310720 bytes (1.25 MiB) per second each remaining one takes 2 s.
+Fields quarters_of_ten_mebibytes(unsigned quarters) {
   Fields fields;
   fields.prefix = "[3/10]";
-  fields.position = 5242880;
   fields.length = 10485760;
+  fields.position = fields.length / 4 * quarters;
   fields.rate = 1310720;
-  fields.eta = 4s;
+  fields.eta = 2s * (4 - quarters);
   return fields;
 }
+
+Fields half_of_ten_mebibytes() { return quarters_of_ten_mebibytes(2); }
 
 TEST(RenderLine, HalfWrittenFileWithoutColour) {
   std::string line = render_line(parse_style(program_template), half_of_ten_mebibytes(), false);
   EXPECT_EQ(line, "[3/10] 50% " + cells(full, 30) + cells(empty, 30) + " 5.00 MiB/10.00 MiB 1.25 MiB/s eta 4s");
   EXPECT_EQ(text::display_width(line), 108u);
+}
+
+TEST(RenderLine, OneStyleFollowsAFileThroughItsQuarters) {
+  Style style = parse_style(program_template);
+  struct Case {
+    unsigned quarters;
+    std::string before;
+    int full_cells;
+    std::string after;
+  };
+  // Each quarter fills 15 of the 60 cells.
+  const Case cases[] = {
+      {1, "[3/10] 25% ", 15, " 2.50 MiB/10.00 MiB 1.25 MiB/s eta 6s"},
+      {2, "[3/10] 50% ", 30, " 5.00 MiB/10.00 MiB 1.25 MiB/s eta 4s"},
+      {3, "[3/10] 75% ", 45, " 7.50 MiB/10.00 MiB 1.25 MiB/s eta 2s"},
+  };
+  for (const auto& c : cases) {
+    Fields fields = quarters_of_ten_mebibytes(c.quarters);
+    std::string bar = cells(full, c.full_cells) + cells(empty, 60 - c.full_cells);
+    std::string line = c.before + bar + c.after;
+    EXPECT_EQ(render_line(style, fields, false), line) << c.quarters;
+    EXPECT_EQ(without_colour(render_line(style, fields, true)), line) << c.quarters;
+  }
 }
 
 TEST(RenderLine, ColouredBarPutsTheHeadCellInTheMainSpan) {
@@ -61,9 +99,12 @@
     std::string text;
   };
   // At 0 and at 100 percent there is no head cell, so one of the two spans holds no cells but its
-  // colour code is still written.
+  // colour code is still written. At 99 percent the head is the last cell, which leaves the second
+  // span without cells too.
   const Case cases[] = {
       {0, 100, "\x1b[36m\x1b[34m" + cells(empty, 60) + "\x1b[0m\x1b[0m"},
+      {25, 100, "\x1b[36m" + cells(full, 15) + empty + "\x1b[34m" + cells(empty, 44) + "\x1b[0m\x1b[0m"},
+      {99, 100, "\x1b[36m" + cells(full, 59) + empty + "\x1b[34m\x1b[0m\x1b[0m"},
       {100, 100, "\x1b[36m" + cells(full, 60) + "\x1b[34m\x1b[0m\x1b[0m"},
       {1, 1'000'000'000, "\x1b[36m" + empty + "\x1b[34m" + cells(empty, 59) + "\x1b[0m\x1b[0m"},
   };
@@ -71,7 +112,10 @@
     Fields fields;
     fields.position = c.position;
     fields.length = c.length;
-    EXPECT_EQ(render_line(bar, fields, true), c.text) << c.position;
+    std::string line = render_line(bar, fields, true);
+    EXPECT_EQ(line, c.text) << c.position;
+    EXPECT_EQ(without_colour(line), render_line(bar, fields, false)) << c.position;
+    EXPECT_EQ(text::display_width(line), 60u) << c.position;
   }
 }
 
@@ -113,9 +157,14 @@
       {"[{unknown}]", "[]"},
       {"{msg}", "done"},
       {"{bar:4}", full + cells(empty, 3)},
-      {"{bar:4.cyan/blue}", full + cells(empty, 3)},  // colour off: cells alone
+      {"{bar:4.cyan/blue}", full + cells(empty, 3)},  // the cells alone, without colour codes
   };
-  for (const auto& c : cases) EXPECT_EQ(render_line(parse_style(c.template_text), fields, false), c.line) << c.template_text;
+  for (const auto& c : cases) {
+    Style style = parse_style(c.template_text);
+    EXPECT_EQ(render_line(style, fields, false), c.line) << c.template_text;
+    // Colour may add escape sequences but leaves the text and the cells as they are.
+    EXPECT_EQ(without_colour(render_line(style, fields, true)), c.line) << c.template_text;
+  }
 }
 
 }  // namespace
